The diagram tests draw with the default number format and build the percentages they expect from that same default. A histogram or pie that ignored the caller's decimal separator and wrote a comma regardless would therefore pass. Please cover a caller who chooses a decimal point. The histogram's element percentages must then appear with the point in legend and bar. The comma form of those percentages must be absent from both kinds of diagram, and the slices must still carry their whole-percent shares. The histogram drawn as an image must change with the separator too. Existing checks stay as strict as they are.

The diagrams receive their number format from the caller, as the fourth member of `DiagramSettings`. These tests fill that member in three places: in `Draw`, in the title test and in the test of bars and slices. Each time they pass `TextFormat{}`. A default `TextFormat` has a comma as its `decimalSeparator`, so the separator that reaches the drawing code from here is always a comma.

The expected text has the same limitation. `BarsAndSlicesCarryTheirValues` builds `percent` by calling `analysis::PointsText` with another `TextFormat{}`. Input and expectation therefore share one default, and the test cannot tell a drawing that honours the format it receives from one that quietly makes its own. The separator follows the user's locale, so such a fault would show wrong numbers to anyone whose locale uses a point.

An example makes this concrete. Take an element worth 4 points out of a total of 16. `PointsText` writes two decimals, so the present test looks for `25,00%` between tags at least four times in the histogram's SVG. If the drawing ignored its format, it would still write `25,00%` and the check would pass. With the point selected, the new test looks for `25.00%` at least four times and requires `25,00%` to occur zero times, so the same fault fails both checks.

The fixture is the natural home for the choice. It already holds `s`, which a test may change before drawing, and a `numberFormat` member beside it works the same way. It starts as the default format, so tests that leave it alone draw what they draw today. The comment on `Draw` has to mention it, because that comment tells the reader which state is read at call time.

I considered giving `Draw` a format parameter instead. That would help the image but not the SVG output or the title test, which build their own `DiagramSettings`. One small `DrawSettings` function that combines `s` with `numberFormat` serves all three places and keeps a hard-coded default from creeping back into one of them. It returns a struct that refers to members of the fixture, which is safe because the fixture outlives every drawing call in a test.

The SVG source is the best place to check exact numbers, since the text can be searched literally. The code that produces it is currently a lambda inside `BarsAndSlicesCarryTheirValues`, so a second test would have to copy it. I move it into the fixture as `SvgText`. It still draws item 1 in both panels at 700 by 700, which matters because the minimum counts of four and two rely on each value appearing once per panel for each place it is written.

`SvgText` creates its own temporary folder on each call, so the two kinds of graph no longer need different file names. The file object is declared after the folder, so it is closed before the folder is removed. The checks that the picture was written and that the file opened move along with the code, which means a failure there is still reported as such and not only as a missing percentage.

The expected percentage also becomes a helper, `PercentLabel`, which takes the format explicitly. The new test needs the same value in two spellings, one that must be present and one that must be absent. Computing both with the same expression, `100.0f * value / total`, ensures they differ in the separator and in nothing else. The existing test uses it with `numberFormat`, which it leaves at the default, so its expected text stays the same.

The pie needs some care. Its slices show shares rounded to a whole percent, so they contain no separator and should read the same under either format. For the example element, `25%` must appear at least twice in both cases. I keep the existing limit of one thirtieth of the total, below which no share is expected. For the percentages with two decimals I only require that the comma form is absent from the pie. The number of times a pie writes the point form is not something the present checks establish, so I do not assert it.

The absence check does not depend on particular values. `PointsText` always writes two decimals, so even an element with no points gives `0,00` or `0.00`, and the two spellings are never equal. Matching the surrounding angle brackets keeps the search on complete text nodes, so coordinates elsewhere in the SVG cannot be mistaken for a label.

The image needs its own check, because text in an SVG says nothing direct about the picture drawn in pixels. I draw the histogram twice with the comma and require identical images, then draw it with the point and require a different one. The first comparison gives the second its meaning: without it, any instability in the drawing could pass for an effect of the separator. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps the bytes of a `QImage` object would help nobody. I do not try to count or locate the changed pixels, since that would depend on the font in use.

The title test takes its settings from `DrawSettings` as well. It checks titles and not numbers, so nothing about it changes in substance. What the new test should pin down is therefore narrow: a non-default separator reaches the histogram's legend and bars, the default one does not leak into either kind of graph, whole-percent shares survive the switch, and the picture responds to it. All of this rests on the documented purpose of the format member, so I expect the program to satisfy it without any change outside the tests.

@@ -37,11 +37,12 @@
     }
 
     // Draws item 1 as the first panel and item 3 as the second on a square RGB32 image. It reads
-    // `s` at call time, so a test that edits `s` before calling sees its change in the picture.
+    // `s` and `numberFormat` at call time, so a test that edits either before calling sees its
+    // change in the picture.
     QImage Draw(GraphKind kind, bool colour, int side = 700) {
         QImage image(side, side, QImage::Format_RGB32);
         Canvas canvas(image);
-        const DiagramSettings ds{s.txt, s.points, s.dignity, TextFormat{}};
+        const DiagramSettings ds = DrawSettings();
         DrawDiagrams(canvas, side, GlyphSet::Normal(), colour, kind, DiagramItem{prog.items[1], "Natal"},
                      DiagramItem{prog.items[3], "Tránsitos"}, ds);
         return canvas.Image();
@@ -57,7 +58,31 @@
         return n;
     }
 
+    // What the diagrams are drawn with: the values of `s`, and numbers written in `numberFormat`.
+    DiagramSettings DrawSettings() const { return {s.txt, s.points, s.dignity, numberFormat}; }
+
+    // The source of an SVG whose panels both draw item 1, so every value appears once per panel.
+    QString SvgText(GraphKind kind) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath("diagrams.svg");
+        const DiagramItem item{prog.items[1], "Natal"};
+        EXPECT_TRUE(WritePicture(path, PictureFormat::Svg, QSize(700, 700), [&](Canvas &c) {
+            DrawDiagrams(c, 700, GlyphSet::Normal(), true, kind, item, item, DrawSettings());
+        }));
+        QFile svg(path);
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(svg.readAll());
+    }
+
+    // The percentage of `total` as a legend or a bar writes it, with two decimals.
+    static QString PercentLabel(float value, float total, const TextFormat &format) {
+        return QString::fromStdString(analysis::PointsText(100.0f * value / total, format)) + "%";
+    }
+
     settings::Settings s;
+    // Starts with the default decimal comma; a test may choose another separator before drawing.
+    TextFormat numberFormat;
     // Rebuilt for each test, so a test may change its items freely.
     chart::TDataProg prog = SyntheticProgressions();
 };
@@ -321,7 +346,7 @@
 TEST_F(DiagramTest, VectorDiagramsKeepBothTitles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const DiagramSettings ds{s.txt, s.points, s.dignity, TextFormat{}};
+    const DiagramSettings ds = DrawSettings();
     auto draw = [&](Canvas &c) {
         DrawDiagrams(c, 700, GlyphSet::Normal(), true, GraphKind::Pie,
                      DiagramItem{prog.items[1], "Natal Eclíptica"},
@@ -345,29 +370,14 @@
 // Every bar carries its value beside it, and every slice its share: the histogram writes each element's
 // percentage twice (legend and bar), the pie writes each sizeable slice's rounded share.
 TEST_F(DiagramTest, BarsAndSlicesCarryTheirValues) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const DiagramSettings ds{s.txt, s.points, s.dignity, TextFormat{}};
-    // Both panels draw item 1, so every value appears once per panel.
-    const auto svgText = [&](GraphKind kind) {
-        const QString path = dir.filePath(kind == GraphKind::Pie ? "pie.svg" : "bars.svg");
-        EXPECT_TRUE(WritePicture(path, PictureFormat::Svg, QSize(700, 700), [&](Canvas &c) {
-            DrawDiagrams(c, 700, GlyphSet::Normal(), true, kind, DiagramItem{prog.items[1], "Natal"},
-                         DiagramItem{prog.items[1], "Natal"}, ds);
-        }));
-        QFile svg(path);
-        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(svg.readAll());
-    };
     const DiagramMatrices m = ComputeDiagramMatrices(prog.items[1], s.points);
     const float total = analysis::PointsTotal(s.points);
     ASSERT_GT(total, 0);
-    const QString bars = svgText(GraphKind::Histogram);
-    const QString pie = svgText(GraphKind::Pie);
+    const QString bars = SvgText(GraphKind::Histogram);
+    const QString pie = SvgText(GraphKind::Pie);
     for (int e = 1; e <= 4; ++e) {
         const float v = m.elements[static_cast<std::size_t>(e)];
-        const QString percent =
-            QString::fromStdString(analysis::PointsText(100.0f * v / total, TextFormat{})) + "%";
+        const QString percent = PercentLabel(v, total, numberFormat);
         // Both panels show the item: legend and bar in each.
         EXPECT_GE(bars.count(">" + percent + "<"), 4) << percent.toStdString();
         // Only slices of at least 1/30 of the total carry a share, rounded to a whole percent, so
@@ -379,5 +389,35 @@
     }
 }
 
+// The decimal separator is the caller's choice: with a point, the percentages carry the point and the
+// default comma is gone, while the whole-percent shares of the slices need no separator.
+TEST_F(DiagramTest, PercentagesFollowTheDecimalSeparator) {
+    const QImage withComma = Draw(GraphKind::Histogram, true);
+    // Equal settings give equal pictures, so the difference below comes from the separator.
+    EXPECT_TRUE(Draw(GraphKind::Histogram, true) == withComma);
+    const TextFormat commaFormat = numberFormat;
+    numberFormat.decimalSeparator = '.';
+    EXPECT_FALSE(Draw(GraphKind::Histogram, true) == withComma);
+
+    const DiagramMatrices m = ComputeDiagramMatrices(prog.items[1], s.points);
+    const float total = analysis::PointsTotal(s.points);
+    ASSERT_GT(total, 0);
+    const QString bars = SvgText(GraphKind::Histogram);
+    const QString pie = SvgText(GraphKind::Pie);
+    for (int e = 1; e <= 4; ++e) {
+        const float v = m.elements[static_cast<std::size_t>(e)];
+        const QString percent = PercentLabel(v, total, numberFormat);
+        const QString commaPercent = PercentLabel(v, total, commaFormat);
+        // Legend and bar in each of the two panels.
+        EXPECT_GE(bars.count(">" + percent + "<"), 4) << percent.toStdString();
+        EXPECT_EQ(bars.count(">" + commaPercent + "<"), 0) << commaPercent.toStdString();
+        EXPECT_EQ(pie.count(">" + commaPercent + "<"), 0) << commaPercent.toStdString();
+        if (v / total >= 1.0f / 30) {
+            EXPECT_GE(pie.count(">" + QString::number(qRound(100.0f * v / total)) + "%<"), 2)
+                << percent.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace cel::graphics
